When an event logger test fails, the output shows the failed expectation but not what the fake report SDK received, so the cause is hard to find. A failing test should also print its recorded calls in arrival order, with their payload texts. Passing tests should print nothing extra.

`EventLogTest::TearDown` goes straight to detaching the logger from the fixture, whether the test passed or failed. The calls recorded in `report_` then disappear with the fixture. Many of the tests compare sizes, for example `report_.Inits().size()` with `1u`, or look at `report_.Calls().back().text`. When such a check fails, the message gives a count or a single text, and the rest of the sequence has to be recovered with a debugger or temporary prints.

`TearDown` is the right place, because there `HasFailure()` already covers the test body and one condition serves every test built on the fixture. Adding the list to individual expectations would mean touching each of them, and a new check could still miss it. I write to `std::cout` rather than use `ADD_FAILURE`, because the list is context for an existing failure and should not count as another one. The output comes before the logger is detached, so the rest of the cleanup keeps its order.

Suppose a test fails after an `init` call and a funnel send with the text `{"a":1}`. Today `TearDown` prints nothing about either call. With the new lines it prints a heading, then `#0 init`, then `#1 funnel: {"a":1}`. The numbers start at 0, so they match the indexes into `Calls()` that a test would use. If the test fails without any recorded call, the output says that no calls were received, which is a useful answer when a send was expected.

The colon and text are left out when the text is empty, as it is for `init`. A null payload still stands out, because `Text` turns it into `<null>`, which is printed like any other text. `HasFailure()` is true for fatal and nonfatal failures alike, so a test stopped by an `ASSERT_` macro gets the list too. No existing expectation is affected, since the new lines only read a copy of the calls. I see no need for a dedicated test: it would have to fail on purpose, and breaking one expectation locally is enough to check the format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "platform/Encoding.h"
@@ -13,6 +14,19 @@
 
 // A null pointer is stored as "<null>", so a test can tell it apart from an empty string.
 std::string Text(const char* text) { return text ? text : "<null>"; }
+
+// One line per call in arrival order, numbered like the indexes into Calls(). The text is left out
+// when it is empty.
+std::string DescribeCalls(const std::vector<FakeWebLog::Call>& calls) {
+  if (calls.empty()) return "The report SDK received no calls.\n";
+  std::string lines = "The report SDK received these calls:\n";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    lines += "  #" + std::to_string(i) + " " + calls[i].op;
+    if (!calls[i].text.empty()) lines += ": " + calls[i].text;
+    lines += "\n";
+  }
+  return lines;
+}
 
 int NextAnswer(std::deque<int>* answers) {
   // Once the script runs out, every further send answers 0.
@@ -138,6 +152,10 @@
 }
 
 void EventLogTest::TearDown() {
+  // The recorded calls go away with the fixture, so a failed test prints them here. Plain output
+  // rather than ADD_FAILURE: the list explains a failure and is not one itself.
+  if (HasFailure()) std::cout << DescribeCalls(report_.Calls()) << std::flush;
+
   // The singleton outlives the fixture, so the pointer to report_ and the lambda capturing this
   // are removed before the reset, and the module path is cleared as well.
   Logger()->SetReportObjForTesting(nullptr);
